The picture helpers for the tag tests can hand over a picture without the metadata the test asked for, and nothing reports it. If ExifTool does not write the position, or the PNG's EXIF block comes out empty, the test goes on with a plain picture and fails later for an unclear reason, or passes for the wrong one. Positions with many digits are also rounded before they are written. Each picture helper should fail the running test, naming the picture, when the file lacks the readable EXIF block, position or names requested, and positions should keep their precision.

The three picture helpers promise more than they check. `jpeg` asserts that `fixturas::gravar` returned true, which only says that bytes reached the disk. If the encoder left the EXIF block out, or produced no data that can be read as a picture, that assertion could still hold. The test would then receive a path to a file that is not what the helper's name says.

`jpeg_com_gps` is the weakest of the three. It calls `fixturas::exiftool` and discards what comes back. Checking that return value would not help: the function returns standard output, which is empty after its 30-second time-out, and the `-q` option keeps a successful run quiet as well. Success and failure therefore look the same, and the only reliable evidence is the file itself.

`png_com_nomes` has a similar hole. It checks `definir_bytes`, but calls `serializar()` without the error argument, although that function reports a failure through an empty result and an optional `QString*`. An empty `op.exif` goes straight into the PNG options, and the picture is then most likely written without the names, while the `gravar` assertion still passes.

This matters because of what the tests do with these pictures. They build one file with a place and one without a place, select both, and look at the tags that result. A picture that silently has no position can make the first case fail far from the cause, and it can make a case that expects no place tag succeed for the wrong reason. I want the failure to appear where the picture is made, with the picture's path in the message.

The approach is to read each file back from the disk and compare it with the request. A small internal function, `gravar_e_reler`, writes the data, reads the file with `exif_local::ler`, and returns the block only when `legivel()` is true. Both `jpeg` and `png_com_nomes` go through it. I use `legivel()` and not a strict comparison with `Estado::ok`, because a block read with warnings is still usable for reading, and deciding whether it may be rewritten is the business of individual tests, not of a general helper.

For the position I read through `modulo_renomear::_ler_tags_exif` and `_get_decimal_coords`. A second ExifTool run could print the values instead, but it would cost another process for every picture, and it would use the same tool to judge its own output. The rename module already returns signed decimal degrees, so the comparison covers the reference tags too: a latitude written with "N" in place of "S" comes back with the wrong sign and fails. The names are compared after `decodificar_comentario`, the counterpart of the encoder that the PNG helper already uses.

Comparing positions exposes a second problem. `QString::arg` with a bare double uses the general format with six significant digits. For the values the tests mostly pass this is harmless, but a longitude of -123.4567 becomes the argument `-GPSLongitude=123.457`, which is 0.0003 degrees away from the request. With a read-back check in place, such a picture would fail even though ExifTool did exactly what it was told. I therefore format the absolute value with eight fixed decimals, so the argument becomes `-GPSLongitude=123.45670000`.

For an ordinary call such as latitude -22.9 and longitude -47.06, the present code passes 22.9 with "S" and 47.06 with "W". The new code passes 22.90000000 and 47.06000000 with the same references, which are the same numbers, so the stored position should not change. The read-back then expects -22.9 and -47.06. If ExifTool is not installed, the present code returns the path of a plain JPEG without comment, whereas the new code reports that there is no latitude and no longitude in that file.

The comparison needs a tolerance, because EXIF stores an angle as degrees, minutes and seconds in rationals, and the conversion back to a double is rarely exact. I choose 1e-4 degrees, roughly eleven metres at most. That is well above the rounding of the stored form and below the 0.0003 degrees lost in the example, so the check would catch the present rounding if it came back.

All the new checks are non-fatal, like the existing `EXPECT_TRUE` calls. The helpers return a `QString`, and GoogleTest's fatal assertions only work in functions that return void, so this also keeps the signatures as they are. Where a value is absent I use `ADD_FAILURE` and return, which avoids dereferencing an empty optional. When the names cannot be compared because the block was unreadable, the comparison is skipped, since the read failure has already been reported.

Callers need no change. The functions keep their names and parameters and still return the path, and a picture that came out right passes through unnoticed. The visible differences are the extra test failures for bad pictures and the finer positions. The cost is one extra read of a 16 by 16 picture, or two for a JPEG with a position, which is small beside starting ExifTool. The opening comment of the support code should mention the read-back, because it describes what the helpers do.

The existing tag tests exercise the good path each time they make a picture. A dedicated test could pin the rest: make a JPEG at longitude -123.4567 and expect no failure, then make a PNG with accented names and expect them to survive the round trip. The failing path could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, by asking for a picture in a folder that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Builds image files with known metadata and drives a real Desktop page for the tag tests. The
- * JPEG and PNG helpers write small pictures whose EXIF block holds a position or a text. Mesa
+ * JPEG and PNG helpers write small pictures whose EXIF block holds a position or a text, and read
+ * each one back, so that a picture that came out wrong fails the test where it is made. Mesa
  * points the web module at a local server and replaces the page's dialogs with functions that
  * record or answer at once. A test then lists its files, selects rows by path and uses esperar to
  * let the page's work finish.
@@ -9,6 +10,7 @@
 
 #include "core/imagem/exif_local.h"
 #include "core/modulo_configuracoes.h"
+#include "core/modulo_renomear.h"
 #include "core/modulo_web.h"
 #include "imagem/fixturas_imagem.h"
 
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace apoio_gui_tags {
 namespace {
@@ -29,6 +34,59 @@
 // Registered while static objects are set up, so the root folder is known before the first test
 // runs. GoogleTest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_ambiente = ::testing::AddGlobalTestEnvironment(new AmbienteTags);
+
+// EXIF keeps an angle as degrees, minutes and seconds, so a decimal value comes back slightly off.
+constexpr double TOLERANCIA_GRAUS = 1e-4;
+
+// The angle as ExifTool takes it. Fixed decimals, because arg() on a bare double keeps only six
+// significant digits.
+QString angulo_sem_sinal(double graus) { return QString::number(std::abs(graus), 'f', 8); }
+
+// Writes a picture and reads its EXIF block back from the disk. A problem fails the running test
+// with the picture's path, and there is no block then.
+std::optional<exif_local::BlocoExif> gravar_e_reler(const QString& caminho, const QByteArray& dados) {
+  if (!fixturas::gravar(caminho, dados)) {
+    ADD_FAILURE() << "could not write " << caminho.toStdString();
+    return std::nullopt;
+  }
+  const exif_local::LeituraExif l = exif_local::ler(caminho);
+  if (!l.legivel()) {
+    ADD_FAILURE() << "no readable EXIF block in " << caminho.toStdString() << ": " << l.erro.toStdString();
+    return std::nullopt;
+  }
+  return l.bloco;
+}
+
+void conferir_angulo(const char* eixo, const std::optional<double>& lido, double pedido, const QString& caminho) {
+  if (!lido) {
+    ADD_FAILURE() << "no " << eixo << " in " << caminho.toStdString();
+    return;
+  }
+  EXPECT_NEAR(*lido, pedido, TOLERANCIA_GRAUS) << eixo << " of " << caminho.toStdString();
+}
+
+// The position is read with the program's own reader, which also applies the reference tags.
+void conferir_gps(const QString& caminho, double lat, double lon) {
+  QString erro;
+  const std::optional<modulo_renomear::TagsExif> tags = modulo_renomear::_ler_tags_exif(caminho, &erro);
+  if (!tags) {
+    ADD_FAILURE() << "no EXIF tags in " << caminho.toStdString() << ": " << erro.toStdString();
+    return;
+  }
+  const modulo_renomear::Coordenadas lidas = modulo_renomear::_get_decimal_coords(*tags);
+  conferir_angulo("latitude", lidas.first, lat, caminho);
+  conferir_angulo("longitude", lidas.second, lon, caminho);
+}
+
+void conferir_nomes(const exif_local::BlocoExif& bloco, const QString& nomes, const QString& caminho) {
+  const std::optional<QByteArray> bytes = bloco.bytes(exif_local::CHAVE_USER_COMMENT);
+  const std::optional<QString> lidos = bytes ? exif_local::decodificar_comentario(*bytes) : std::nullopt;
+  if (!lidos) {
+    ADD_FAILURE() << "no readable names in " << caminho.toStdString();
+    return;
+  }
+  EXPECT_EQ(lidos->toStdString(), nomes.toStdString()) << "names of " << caminho.toStdString();
+}
 
 }  // namespace
 
@@ -46,7 +104,7 @@
 
 QString jpeg(const QString& pasta, const QString& nome) {
   const QString c = QDir(pasta).filePath(nome);
-  EXPECT_TRUE(fixturas::gravar(c, fixturas::jpeg(fixturas::quadrantes(16, 16), fixturas::tiff_minimo(1))));
+  gravar_e_reler(c, fixturas::jpeg(fixturas::quadrantes(16, 16), fixturas::tiff_minimo(1)));
   return c;
 }
 
@@ -55,10 +113,12 @@
   // EXIF stores positions without a sign, so the direction goes into the reference tags: -23.5
   // becomes 23.5 with "S" for a latitude. -overwrite_original keeps exiftool from leaving a backup
   // copy in the test's folder.
-  fixturas::exiftool({"-overwrite_original", "-q", QString("-GPSLatitude=%1").arg(std::abs(lat)),
+  fixturas::exiftool({"-overwrite_original", "-q", QString("-GPSLatitude=%1").arg(angulo_sem_sinal(lat)),
                       QString("-GPSLatitudeRef=%1").arg(lat < 0 ? "S" : "N"),
-                      QString("-GPSLongitude=%1").arg(std::abs(lon)),
+                      QString("-GPSLongitude=%1").arg(angulo_sem_sinal(lon)),
                       QString("-GPSLongitudeRef=%1").arg(lon < 0 ? "W" : "E"), "--", c});
+  // The output is empty after a failed run and after a quiet good one, so the file itself is checked.
+  conferir_gps(c, lat, lon);
   return c;
 }
 
@@ -69,9 +129,13 @@
   EXPECT_TRUE(l.bloco.definir_bytes(exif_local::CHAVE_USER_COMMENT, exif_local::codificar_comentario_unicode(nomes),
                                     exif_local::Tipo::undefined));
   fixturas::OpcoesPng op;
-  op.exif = l.bloco.serializar();
+  QString erro;
+  op.exif = l.bloco.serializar(&erro);
   const QString c = QDir(pasta).filePath(nome);
-  EXPECT_TRUE(fixturas::gravar(c, fixturas::png(fixturas::quadrantes(16, 16), op)));
+  EXPECT_FALSE(op.exif.isEmpty()) << "no EXIF block for " << c.toStdString() << ": " << erro.toStdString();
+  const std::optional<exif_local::BlocoExif> lido =
+      gravar_e_reler(c, fixturas::png(fixturas::quadrantes(16, 16), op));
+  if (lido) conferir_nomes(*lido, nomes, c);
   return c;
 }
 
